The period page tests can only answer the editor with OK after filling it in. Add coverage for an operator who types values and then cancels, both when adding and when editing, so that abandoned input reaching the list or the database would be noticed.

AnswerEditor runs the caller's fill function and then always sends IDC_OK to the editor. The plat::IDCANCEL it returns matters only when OK is refused and the editor stays open. A test that uses this helper therefore cannot type values and then abandon them, although a cancelled editor is exactly where half-entered values could leak into the list or the store.

I give AnswerEditor a second parameter, ok, that defaults to true. With false the handler fills the fields, skips the IDC_OK command and returns plat::IDCANCEL, which then becomes the answer of the modal call. Existing calls pass only the fill function, so they still press OK. A direct OnPopup handler in the new test would also work, but it would repeat what the helper does and leave the next cancel test to do the same. I also prefer the returned answer to sending a Cancel button command, because CSetupSchedulPeriod declares IDC_OK but no id of its own for Cancel.

The new test stores one period, "Day", starting at 09:00:00. Its fill sets the name to "Other" and the first time to 07:00:00. Under the present helper the editor would receive OK with those values, so the add would probably leave a second row called "Other". With ok false, the names must still be just "Day" after both an add and an edit, and the stored row must still read "Day" and 09:00:00.

A test that expects no change can pass for the wrong reason, namely that no editor opened. I therefore check popupRuns after each command: 1 after the add and 2 after the edit. One AnswerEditor call serves both commands, because the fixture keeps a registered handler for later pop-ups of the same type. Reading the period back by its UID matters too, since the list alone would not reveal a write that reached only the database.

@@ -25,13 +25,13 @@
 class PeriodPages : public RulePagesTest {
 protected:
     void OpenPage() { page = RulePagesTest::OpenPage<CAttSchedulingPeriodDlg>(); }
-    // The editor's answer: its fields set by fill, then OK.
-    void AnswerEditor(std::function<void(CSetupSchedulPeriod&)> fill)
+    // The editor's answer: its fields set by fill, then OK, or a cancel when ok is false.
+    void AnswerEditor(std::function<void(CSetupSchedulPeriod&)> fill, bool ok = true)
     {
-        OnPopup<CSetupSchedulPeriod>([fill](CSetupSchedulPeriod& e) {
+        OnPopup<CSetupSchedulPeriod>([fill, ok](CSetupSchedulPeriod& e) {
             if (fill) fill(e);
-            e.OnCommand(CSetupSchedulPeriod::IDC_OK, plat::BN_CLICKED);
-            return plat::IDCANCEL;  // OK did not close it
+            if (ok) e.OnCommand(CSetupSchedulPeriod::IDC_OK, plat::BN_CLICKED);
+            return plat::IDCANCEL;  // cancelled, or OK did not close it
         });
     }
     std::vector<std::string> Names() const { return ColumnTexts(page->List(), 1); }
@@ -202,6 +202,27 @@
     EXPECT_EQ(entry.days[0].STARTTIME, "21:30:00") << "the schedule's day shows the new time";
 }
 
+TEST_F(PeriodPages, ACancelledEditorAddsAndChangesNothing)
+{
+    _stAttSchClass day = AddPeriod("Day", "09:00:00", "18:00:00");
+    OpenPage();
+    // The one handler answers both editors, the add's and the edit's.
+    AnswerEditor([](CSetupSchedulPeriod& e) {
+        e.SetText(CSetupSchedulPeriod::IDC_NAME, "Other");
+        e.Times()->SetTime(0, {7, 0, 0});
+    }, false);
+    page->OnCommand(CAttSchedulingPeriodDlg::IDC_ADD, plat::BN_CLICKED);
+    EXPECT_EQ(popupRuns, 1);
+    page->List()->SelectRow(0);
+    page->OnCommand(CAttSchedulingPeriodDlg::IDC_EDIT, plat::BN_CLICKED);
+    EXPECT_EQ(popupRuns, 2);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Day"});
+    _stAttSchClass stored;
+    ASSERT_EQ(Db()->GetSchClass(day.UID.c_str(), stored), 0);
+    EXPECT_EQ(stored.SCHNAME, "Day");
+    EXPECT_EQ(stored.STARTTIME, "09:00:00");
+}
+
 TEST_F(PeriodPages, ANameLongerThan64CharactersIsCutWhereItIsTyped)
 {
     CSetupSchedulPeriod editor;
